A page change that is interrupted mid-slide leaves pages out of place. The shown page can still ask for another page while it slides out, and the new slide then takes its moving position as the resting place. If the incoming page is destroyed, the shown page stays where the slide left it.

Let a request during a slide complete that slide at once and start the next from the page that arrived, which becomes the new page's previous page. Ignore a repeated request for the page already sliding in. An unknown name should let the slide continue. If the incoming page vanishes, put the shown page back at its resting place.

`ChangePage` runs the hook, checks that there is a current page and goes straight on to choose the next one. It never looks at `animate`, so a request that arrives during a slide is handled as if the shown page were at rest. That request can really arrive, because the shown page loses its handlers only in the final step of `Animate`, where `RemoveAllEvents` is called on it. Until then its `OnChangePage` still leads here.

The input blocker swallows touches during a slide, and the back key is gated by `isLoaded`, so a user can hardly cause this by hand. The likely sources are code paths such as a timer or a routine on the page that asks for a change after a delay. `ChangePage` is also public, so any code that holds the switcher can call it at any moment.

The damage comes from `PrepareForAnimation`. It reads the shown page's present position into `cur` and uses `cur.x` as the place where the next page will rest. That is right only while the shown page is standing still. During a slide `cur.x` is merely where the page happens to be in that frame, and the error lasts, because the next page comes to rest there and serves as the reference for the change after it.

Take a screen 1080 wide with pages resting at 540, and suppose A is sliding out to the left for B and has reached 504. A now asks for C. Today `nextPageDestination.x` becomes 504, so C comes to rest 36 pixels too far left. `nextPage` is simply overwritten, so B is left active wherever it was and nothing retires it. If A has already reached 180 when it asks, C rests at 180, and much of it is off the screen.

With the new behaviour the same request first lands B at 540, retires A and makes B current. Only then does the ordinary path run, so `cur.x` is 540 again, C is sent to 540 and B leaves. C's `previousPage` becomes B instead of A. I think that is correct, since B really was the current page when the second slide began, even if only briefly.

I considered storing the request and serving it when the slide ends. That would look smoother, because B would not jump into place, but it needs a pending name and direction kept on the switcher, plus a rule for several requests in a row. Dropping every request during a slide would be simpler still, but a page that asks once from a timer would then lose its change silently. Landing early needs no new state, and the visible cost is one jump in a case that should be rare.

A repeated request for the incoming page needs its own answer. If B were landed first, the request for B would then match the current page's name, and the switcher would replace B with a fresh copy of itself. Nobody asking twice for B wants that, so the second request returns early and the slide continues with its original direction. The same check covers a page that is being replaced by its own copy, because both carry the same name.

An unknown name must not cut a slide short. The lookup therefore happens before anything is landed, and a miss writes the same log text as before and leaves the slide running. Since the ordinary path needs the same lookup and message, I put them into one small helper, `PageNamed`. The lookup is repeated after landing on purpose, because retiring the old page can change what the switcher's subtree contains.

The incoming page may also be gone when the request comes. `Destroy` is deferred to the end of the frame, so a handle still resolves for a page already marked for destruction, and landing that page would leave the switcher with an empty current page a moment later. I treat `isDestroying()` as gone and call `EndSlideWithoutPage` instead. That function has its own gap: it marks the shown page as loaded but never moves it, so a page that had reached 504 stays at 504.

The resting place is already known there. `nextPageDestination.x` was taken from the shown page's `cur.x` when the slide was prepared, so it is exactly the x to return to, and I leave y and z as they are. This also corrects the case where `Animate` finds the incoming page missing, with no second request involved. It matters for `ChangePage` too, because the next slide again measures from the shown page.

The final step keeps its order when it moves into `LandNextPage`: `DisablePage` works on `currentPage`, so it has to run before the replacement, and `AssignEvents` after it. I make it a free function beside the other helpers, since the members it needs are public. Queuing the preparation of other pages stays in `Animate`, because a page landed early is about to slide out again. The blocker is switched off in the landing and on again by `PrepareForAnimation`, so a change refused after the landing cannot leave the screen blocked.

Tests should start a slide from A to B, step a few frames, ask for C and run to the end: C should rest at the original x with B as its `previousPage`, and neither A nor B should be active. Others should ask for B twice and expect the same B object with no extra copy, and ask for a missing name and expect B to arrive normally. A last pair should destroy B mid-slide and check that A returns to its resting x, once without a further request and once with a request for C in the same frame. The hook still runs first in every one of these calls, including the ignored ones.

@@ -2,7 +2,9 @@
  * Runs a page change in steps: ChangePage picks the next page and sets where both pages start and
  * end, Update then calls Animate once per frame while `animate` is set, and the final step retires
  * the old page and makes the new one current. The ChangePage handler is attached to a page only
- * once it is current and at rest, so the order of the final step matters.
+ * once it is current and at rest, so the order of the final step matters. The old page keeps its
+ * handler while it slides out, so a change can be asked for during a slide: ChangePage then ends
+ * the running slide at once, because a slide has to start from a page at rest.
  */
 #include "ui/framework/gui_manager.h"
 
@@ -47,6 +49,32 @@
   if (o.name() == name && !o.isDestroying()) out.push_back(&o);
   for (size_t i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), name, out);
 }
+
+// The page of that name below the switcher; without one, logs so and returns nullptr.
+Page* PageNamed(const GUIManager& switcher, const std::string& pageName) {
+  engine::Object* found = switcher.FindPage(pageName);
+  Page* page = found ? found->GetComponent<Page>() : nullptr;
+  if (!page) engine::Debug::Log(pageName + " nie istnieje");
+  return page;
+}
+
+// The final step of a slide, wherever the pages are by now: `next` takes its resting place and
+// becomes the current page, and the old page is retired.
+void LandNextPage(GUIManager& switcher, Page* next) {
+  switcher.animate = false;
+  const engine::Vector2 rest = switcher.nextPageDestination;
+  SetPositionOf(next, {rest.x, rest.y, 0});
+  // DisablePage works on currentPage, so it must run before currentPage is replaced, and
+  // AssignEvents after.
+  if (Page* current = switcher.currentPage.get()) {
+    current->RemoveAllEvents();
+    switcher.DisablePage();
+  }
+  switcher.currentPage = next;
+  switcher.AssignEvents();
+  if (switcher.inputBlock) switcher.inputBlock->SetActive(false);
+  next->isLoaded = true;
+}
 }  // namespace
 
 void GUIManager::Start() {
@@ -66,6 +94,22 @@
   if (beforePageChange) beforePageChange();
   Page* current = currentPage.get();
   if (!current) return;
+
+  if (animate) {
+    Page* incoming = nextPage.get();
+    // A page marked for destruction still resolves until the end of the frame; it must not land.
+    if (incoming && incoming->isDestroying()) incoming = nullptr;
+    // Already on its way: let it arrive.
+    if (incoming && incoming->gameObject().name() == pageName) return;
+    // Looked up before anything moves, so an unknown name lets the running slide go on.
+    if (!PageNamed(*this, pageName)) return;
+    if (incoming) {
+      LandNextPage(*this, incoming);
+    } else {
+      EndSlideWithoutPage();
+    }
+    current = currentPage.get();
+  }
 
   if (current->gameObject().name() == pageName) {
     // The page asks for itself: a fresh copy slides in and the old one is destroyed at the end.
@@ -82,14 +126,10 @@
     // objects and destroys the old one.
     copy->SetName(pageName);
   } else {
-    engine::Object* found = FindPage(pageName);
-    Page* page = found ? found->GetComponent<Page>() : nullptr;
-    // An unknown name leaves the shown page and the slide state untouched; only the hook has run
-    // by now.
-    if (!page) {
-      engine::Debug::Log(pageName + " nie istnieje");
-      return;
-    }
+    Page* page = PageNamed(*this, pageName);
+    // From rest, an unknown name leaves the shown page and the slide state untouched; only the
+    // hook has run by now.
+    if (!page) return;
     nextPage = page;
     page->RemoveAllEvents();
   }
@@ -112,6 +152,8 @@
   Page* next = nextPage.get();
   const engine::Vector3 cur = PositionOf(current);
   const engine::Vector3 nxt = PositionOf(next);
+  // The next page will rest at the shown page's x, so the shown page must be at rest here;
+  // ChangePage ends a running slide before it calls this.
   nextPageDestination = {cur.x, nxt.y};
 
   float startX = cur.x;
@@ -161,26 +203,22 @@
     return;
   }
 
-  animate = false;
-  SetPositionOf(next, {nextPageDestination.x, nextPageDestination.y, 0});
-  // DisablePage works on currentPage, so it must run before currentPage is replaced, and
-  // AssignEvents after.
-  if (Page* current = currentPage.get()) {
-    current->RemoveAllEvents();
-    DisablePage();
-  }
-  currentPage = next;
-  AssignEvents();
-  if (inputBlock) inputBlock->SetActive(false);
-  next->isLoaded = true;
+  LandNextPage(*this, next);
   page_preparer::QueuePages(*this);
 }
 
-// The incoming page vanished during the slide (destroyed by someone else): stay on the shown page.
+// The incoming page vanished during the slide (destroyed by someone else): the shown page goes back
+// to its resting place and stays.
 void GUIManager::EndSlideWithoutPage() {
   animate = false;
   if (inputBlock) inputBlock->SetActive(false);
-  if (Page* current = currentPage.get()) current->isLoaded = true;
+  if (Page* current = currentPage.get()) {
+    // The incoming page was heading for the x at which the shown page rested.
+    engine::Vector3 p = PositionOf(current);
+    p.x = nextPageDestination.x;
+    SetPositionOf(current, p);
+    current->isLoaded = true;
+  }
 }
 
 std::vector<engine::Object*> GUIManager::FindChildObjects(std::string_view name) const {
